The area entries and the fixed-width municipality lines depend on text positions that are repeated by hand. Each area text carries its own typed prefix, which must be exactly five characters long because the name is recovered by cutting off that many. The municipality line's column positions are written once where the line is built and again where it is parsed. A slip in one place silently gives wrong names or empty fields. State each layout once, so that building and reading cannot disagree, and make a short area table fail to compile. The returned texts must stay exactly as they are.

Two text layouts are involved here, and both are held together by numbers that a person has to keep in step. The first is the area entry, such as "(28) Madrid" or five blanks followed by "Portugal". The second is the municipality line, which holds a name, a code and a locator in columns of 100, 10 and 10 characters. I treat them as one problem because the cause is the same: one part of the code writes a position and another part assumes it.

For the areas, AreaNames stores the finished entry text, prefix included. AreaEntry returns that text as it stands, and GetAreaName takes AreaEntry(number) and drops the first five characters with mid(5). This works because all 62 texts have a prefix of exactly that length, but only a comment says so. If someone types "(28)Madrid" without the blank, GetAreaName(28) returns "adrid", and nothing in the code objects.

The typed prefix is also redundant. For the 52 provinces it is the area number in two digits between parentheses, and the number already follows from the position in the table. For the other ten areas it is five blanks. A table that carries a value derivable from the index can contradict the index, so I prefer to store bare names and derive the prefix. GetAreaName then returns the stored name directly, and AreaEntry puts the prefix in front of it.

I considered keeping the texts as they are and only checking them, for instance by asserting that the fifth character is a blank. That would catch the missing blank, but not "(27) " typed at position 28, unless the check also parsed the digits. Generating the prefix removes both mistakes with less code than verifying them would take.

Removing the typed numbers has one cost: they let a reader see at a glance which number a name belongs to. To keep that, I lay the table out in rows of five and note the range of numbers after each row. This is only an aid for the eye, so it needs support from something the compiler checks.

That support is a static_assert on the last element. A std::array accepts fewer initialisers than its size and fills the remaining pointers with null, so a forgotten name would shift every later area by one and leave the final number without text. Too many initialisers already fail to compile. With AreaNames declared constexpr, testing that back() is not null turns the short table into a compile error as well. It does not detect two swapped names; that still needs a test that compares names with numbers.

For the municipality lines, GetMunicipalities concatenates the name padded to 100, the code padded to 10 and the locator padded to 10. ParseMunicipalityLine then cuts at 0, 100 and 110. The parser's offsets are sums of the builder's widths, worked out by hand, and the field order is stated in both places too. Suppose the builder's name width became 120 while the parser stayed as it is. The line for "Abajas", code "09001" and locator "IN82A" would still give the name, but mid(100, 10) and mid(110, 10) would both fall inside the padding, so code and locator would come back empty.

Named constants for the widths would be the smallest remedy, but they would leave the order of the fields written twice and the offsets still to be summed somewhere. I choose a small list of columns instead, LineColumns, in which each entry pairs a pointer to a Municipality member with a width. The builder walks the list and appends each padded field. The parser walks the same list, reads the field at the current start and advances by the width. No offset is written anywhere, so there is none to get wrong.

With the list in place, "Abajas", "09001" and "IN82A" produce the same 120 characters as today: the name occupies positions 0 to 99, the code starts at 100 and the locator at 110. Parsing the line yields the same three strings, because the running start takes the values 0, 100 and 110. The fields still go through Padded with the same widths, so whatever that helper does with short or overlong text applies unchanged.

Short lines deserve a thought. Today a line that ends before position 110 gives an empty locator, because mid past the end returns an empty string. The loop calls mid with the same start and length, so it behaves identically, and the name read with mid(0, 100) equals left(100). Anything beyond the last column is ignored, now as before. I keep the remark about early line ends beside the parser, since it remains true and is easy to overlook.

The area range also needs care. AreaEntry rejects numbers below 1 and above AreaCount, and GetAreaName relies on that, since cutting five characters from an empty string is still empty. Once the names are stored bare, the dependency turns round: GetAreaName owns the range check and AreaEntry asks it for the name. AreaEntry must then return nothing when the name is empty; otherwise number 63 would yield five blanks, and number 0 would yield "(00) ". With that check in place, both functions still return an empty string for 0 and 63.

The two-digit province number appears in one more spot, the key with which MunicipalitiesOf filters codes. It is formatted there with width 2 and a zero fill, which is exactly what the area prefix needs. I move that expression into a helper, ProvinceDigits, and use it for both. Index 0 still looks for "01" and index 27 for "28", while area 28 shows "(28) ". The helper takes the province number rather than the index, so the addition of 1 stays at the call where the index is known.

Callers should notice no difference. The province selection takes its entries from GetProvinceList, and the raster code takes bare names from GetAreaName; both get the texts they get now. No public signature changes, and the helpers can live in the unnamed namespace, so the header stays as it is. The introductory comment, which says that builder and parser must agree on the columns, has to be reworded because that agreement no longer depends on discipline.

Tests should pin the results, not the mechanism. For areas I would compare entry and name at 1, 9, 10, 52, 53 and 62, which cover zero fill, both ends of the provinces and the change to blanks, and require empty results at 0 and 63. For lines I would check that a built line is 120 characters long with the code at 100 and the locator at 110. I would also check that parsing it returns the original fields, and that a line holding only a name gives an empty code and locator. The fixed positions matter in such a test, because a round trip alone would still pass if both sides moved together.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of area names and a loaded table of municipalities, and answers queries from
  * both. Loading replaces the municipality table as a whole, drops malformed lines and leaves the
  * rest in code order. A province query filters by the first two digits of the code and sorts a
- * copy by name, so the table keeps its own order. The text lines are fixed-width, and the code
- * that builds them and the code that parses them must agree on the columns.
+ * copy by name, so the table keeps its own order. The text lines are fixed-width; one list of
+ * columns drives both the code that builds them and the code that parses them. The area table
+ * holds bare names, and the prefix of an area entry is made from its number.
  */
 #include "refdata/EACities.h"
 
@@ -19,24 +20,27 @@
 
 namespace {
 
-// Area number n is at position n - 1. Each text begins with exactly five characters before the
-// name, because GetAreaName cuts off that many.
-const std::array<const char16_t*, TEACities::AreaCount> AreaNames = {
-    u"(01) Álava", u"(02) Albacete", u"(03) Alicante", u"(04) Almería", u"(05) Ávila",
-    u"(06) Badajoz", u"(07) Baleares", u"(08) Barcelona", u"(09) Burgos", u"(10) Cáceres",
-    u"(11) Cádiz", u"(12) Castellón", u"(13) Ciudad Real", u"(14) Córdoba", u"(15) A Coruña",
-    u"(16) Cuenca", u"(17) Girona", u"(18) Granada", u"(19) Guadalajara", u"(20) Guipuzcoa",
-    u"(21) Huelva", u"(22) Huesca", u"(23) Jaén", u"(24) León", u"(25) Lleida",
-    u"(26) La Rioja", u"(27) Lugo", u"(28) Madrid", u"(29) Málaga", u"(30) Murcia",
-    u"(31) Navarra", u"(32) Ourense", u"(33) Asturias", u"(34) Palencia", u"(35) Las Palmas",
-    u"(36) Pontevedra", u"(37) Salamanca", u"(38) Santa Cruz de Tenerife", u"(39) Cantabria",
-    u"(40) Segovia", u"(41) Sevilla", u"(42) Soria", u"(43) Tarragona", u"(44) Teruel",
-    u"(45) Toledo", u"(46) Valencia", u"(47) Valladolid", u"(48) Vizcaya", u"(49) Zamora",
-    u"(50) Zaragoza", u"(51) Ceuta", u"(52) Melilla",
-    u"     Mediterráneo", u"     Portugal", u"     Atlántico", u"     Francia", u"     Andorra",
-    u"     Cantábrico", u"     África", u"     Gibraltar", u"     Islas Columbretes",
-    u"     Isla de Alborán",
+// Area number n is at position n - 1. These are the bare names; AreaPrefix makes what an area
+// entry shows before them.
+constexpr std::array<const char16_t*, TEACities::AreaCount> AreaNames = {
+    u"Álava", u"Albacete", u"Alicante", u"Almería", u"Ávila", // 1-5
+    u"Badajoz", u"Baleares", u"Barcelona", u"Burgos", u"Cáceres", // 6-10
+    u"Cádiz", u"Castellón", u"Ciudad Real", u"Córdoba", u"A Coruña", // 11-15
+    u"Cuenca", u"Girona", u"Granada", u"Guadalajara", u"Guipuzcoa", // 16-20
+    u"Huelva", u"Huesca", u"Jaén", u"León", u"Lleida", // 21-25
+    u"La Rioja", u"Lugo", u"Madrid", u"Málaga", u"Murcia", // 26-30
+    u"Navarra", u"Ourense", u"Asturias", u"Palencia", u"Las Palmas", // 31-35
+    u"Pontevedra", u"Salamanca", u"Santa Cruz de Tenerife", u"Cantabria", u"Segovia", // 36-40
+    u"Sevilla", u"Soria", u"Tarragona", u"Teruel", u"Toledo", // 41-45
+    u"Valencia", u"Valladolid", u"Vizcaya", u"Zamora", u"Zaragoza", // 46-50
+    u"Ceuta", u"Melilla", // 51-52, the last provinces
+    u"Mediterráneo", u"Portugal", u"Atlántico", u"Francia", u"Andorra", // 53-57
+    u"Cantábrico", u"África", u"Gibraltar", u"Islas Columbretes", u"Isla de Alborán", // 58-62
 };
+
+// With too few names the array would end in null pointers, and the names after the gap would have
+// the wrong numbers.
+static_assert(AreaNames.back() != nullptr, "AreaNames needs a name for every area number");
 
 const QString EmbeddedTable = u":/refdata/municipios.txt"_s;
 
@@ -50,6 +54,42 @@
 bool IsCode(const QString& code)
 {
     return code.size() == 5 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The province number as it stands in area entries and at the start of municipality codes.
+QString ProvinceDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// What an area entry shows before the name: "(28) " for a province, as many blanks for the others.
+QString AreaPrefix(int number)
+{
+    if (number > TEACities::ProvinceCount)
+        return u"     "_s;
+    return u"("_s + ProvinceDigits(number) + u") "_s;
+}
+
+// One column of a municipality line: the field it holds and its width in characters.
+struct LineColumn
+{
+    QString TEACities::Municipality::*field;
+    qsizetype width;
+};
+
+// The columns from left to right. Each one starts where the previous one ends.
+constexpr std::array<LineColumn, 3> LineColumns = {{
+    {&TEACities::Municipality::name, 100},
+    {&TEACities::Municipality::code, 10},
+    {&TEACities::Municipality::locator, 10},
+}};
+
+QString MunicipalityLine(const TEACities::Municipality& municipality)
+{
+    QString line;
+    for (const LineColumn& column : LineColumns)
+        line += Padded(municipality.*column.field, column.width);
+    return line;
 }
 
 } // namespace
@@ -105,7 +145,7 @@
     if (provinceIndex < 0 || provinceIndex >= ProvinceCount)
         return result;
     // Zero-padded to match the start of the code: index 0 looks for "01", index 27 for "28".
-    const QString key = u"%1"_s.arg(provinceIndex + 1, 2, 10, QChar(u'0'));
+    const QString key = ProvinceDigits(provinceIndex + 1);
     for (const Municipality& municipality : m_municipalities) {
         if (municipality.code.startsWith(key))
             result.append(municipality);
@@ -128,25 +168,34 @@
     // new province.
     m_result.clear();
     for (const Municipality& municipality : MunicipalitiesOf(provinceIndex))
-        m_result.append(Padded(municipality.name, 100) + Padded(municipality.code, 10) + Padded(municipality.locator, 10));
+        m_result.append(MunicipalityLine(municipality));
     return m_result;
 }
 
 TEACities::Municipality TEACities::ParseMunicipalityLine(const QString& line)
 {
-    // The offsets mirror GetMunicipalities: name at 0, code at 100, locator at 110. A line that
-    // ends early gives empty fields.
-    return {line.mid(100, 10).trimmed(), line.left(100).trimmed(), line.mid(110, 10).trimmed()};
+    // Walks the same columns as MunicipalityLine. A line that ends early gives empty fields.
+    Municipality municipality;
+    qsizetype start = 0;
+    for (const LineColumn& column : LineColumns) {
+        municipality.*column.field = line.mid(start, column.width).trimmed();
+        start += column.width;
+    }
+    return municipality;
 }
 
 QString TEACities::AreaEntry(int number)
+{
+    const QString name = GetAreaName(number);
+    // No name means no such area, so there is no prefix to show either.
+    if (name.isEmpty())
+        return QString();
+    return AreaPrefix(number) + name;
+}
+
+QString TEACities::GetAreaName(int number)
 {
     if (number < 1 || number > AreaCount)
         return QString();
     return QString::fromUtf16(AreaNames[number - 1]);
 }
-
-QString TEACities::GetAreaName(int number)
-{
-    return AreaEntry(number).mid(5);
-}
